The host always tells the core that no button is pressed, so a test cartridge that waits for Start or reads the joypad can never be driven past that point, and its later memory cannot be checked. Add a command `hold BUTTON[+BUTTON...]` that keeps the named buttons of the first joypad down for the `run` commands that follow, until the next `hold`; `hold none` releases them all. Accept b, y, select, start, up, down, left, right, a, x, l and r, and reject any other name as a usage error. Confirm each `hold` on standard output, and document the command.

The gap is in `input_state`, the callback through which a core asks the host about its controllers. At present it casts `port`, `device`, `index` and `id` to void and returns 0. Whatever the core asks, the answer is "not pressed". A cartridge that only computes and writes memory is unaffected, but one with a title screen, a menu or a joypad routine under test stays in its idle path however many frames `run` gives it.

The command line works as a sequence, and `run` calls `core.run()` once per frame. Input fits that model best as state that changes between runs, so I want a separate `hold` command rather than an extra argument to `run`. `run` takes a plain number today and should keep doing so. A start-up option would be worse still, because a button that is down from the first frame to the last cannot be tapped, and many games react only to the moment a button goes down.

With a persistent setting, a tap is simply `hold start run 2 hold none run 60`, and a chord is `hold a+right run 10`. Each `hold` replaces the previous set instead of adding to it, so the command itself always states the full set of held buttons and nobody has to trace earlier commands. `none` is needed as a word of its own because every command is paired with one value, and an empty argument would be easy to produce by accident from a script.

The core identifies buttons by number, so I keep the names in an array ordered by the libretro joypad ids: b is 0, y is 1, select is 2, start is 3, the four directions are 4 to 7, a is 8, x is 9, l is 10 and r is 11. The position in the array is then both the id and the bit number in a mask. The interface header that the host uses declares the callback type but no device or button ids, and this work should stay within the host, so the joypad device number 1 becomes a local constant beside the table.

`input_state` answers from the mask only when the port is 0, the device is the joypad and the id lies inside the table. The bound on `id` matters for correctness, not only for tidiness: shifting an unsigned value by its width or more is undefined, and a core is free to ask about ids beyond 11. Port 1, other devices and higher ids all still get 0. `index` has no meaning for a plain joypad, so it stays ignored.

Take `hold start`. Today the word `hold` is not in the `commands` table, and a core asking for port 0, device 1, id 3 gets 0 on every frame. With the new command the mask becomes 1 << 3, which is 8, and the same question returns 1, while id 0 still returns 0. For `hold a+right` the mask is 256 plus 128, which is 384, so ids 8 and 7 return 1 and every other id returns 0. After `hold none` the mask is 0, and the answers are the ones the host gives now.

Parsing compares both the length and the characters of each name, because a prefix comparison alone would confuse `l` with `left` and `r` with `right`. A trailing or doubled plus sign yields an empty name, which matches nothing and is reported as not a button. An unknown name goes through `die` with `EXIT_USAGE` and quotes the offending part, since a silently ignored typo would look like a cartridge that fails to respond. The mask is built in a local variable and stored only once the whole text has been accepted. A button named twice does no harm.

The names are those of the libretro joypad, not of each console. A core decides which of them stands for which button on its own controller, and on the Genesis in particular the letters probably do not line up with the ones printed on the pad. I would rather document that than build a translation per console, which would have to follow each core's own mapping.

Besides the callback, the command has to be in the `commands` table that is checked before the core starts, in the dispatch chain next to `run`, in the usage text and in the comment that documents the commands. The initial mask is 0, so a command line without `hold` gives the core the same answers as before. A bad button name is found when its command is reached, just as `run` checks its frame count when it executes.

A test should use a cartridge that copies its joypad reading into work RAM. It should check the byte before any `hold`, after `hold start` with a few frames, after a chord, and again after `hold none`. It is also worth pinning down that a second `hold` drops the first button, and that `hold strat` and `hold start+` both end with the usage status.

@@ -23,6 +23,11 @@
  * The commands run in order:
  *
  *   run N                 run N frames
+ *   hold BUTTON[+BUTTON...]
+ *                         keep these buttons of the first joypad down, and no others,
+ *                         in the frames run from here on; "hold none" releases all.
+ *                         Buttons: b y select start up down left right a x l r, as
+ *                         libretro names them (the core maps them to the console's)
  *   save FILE             write the core's own state (retro_serialize) to FILE
  *   save-retroarch FILE   write the same state as RetroArch 1.14 does with
  *                         compression on: RZIP(RASTATE("MEM " block, "END " block)),
@@ -270,10 +275,43 @@
     return frames;
 }
 static void input_poll(void) {}
+
+/* The libretro joypad: its device number, and its buttons in the order of their ids. */
+#define DEVICE_JOYPAD 1u
+static const char *const joypad_buttons[] = { "b",    "y",    "select", "start", "up", "down",
+                                              "left", "right", "a",     "x",     "l",  "r" };
+#define JOYPAD_BUTTON_COUNT (sizeof joypad_buttons / sizeof joypad_buttons[0])
+
+/* The buttons that the hold command keeps down: bit n for the button with id n. */
+static unsigned held_buttons;
+
 static int16_t input_state(unsigned port, unsigned device, unsigned index, unsigned id)
 {
-    (void)port, (void)device, (void)index, (void)id;
-    return 0;
+    (void)index;
+    if (port != 0 || device != DEVICE_JOYPAD || id >= JOYPAD_BUTTON_COUNT)
+        return 0;
+    return (int16_t)((held_buttons >> id) & 1u);
+}
+
+/* hold BUTTON[+BUTTON...], or hold none: replaces the set of buttons held down. */
+static void hold(const char *text)
+{
+    const char *name = text;
+    unsigned buttons = 0;
+    bool more = strcmp(text, "none") != 0;
+    while (more) {
+        size_t length = strcspn(name, "+"), id = 0;
+        while (id < JOYPAD_BUTTON_COUNT
+               && (strlen(joypad_buttons[id]) != length || strncmp(name, joypad_buttons[id], length)))
+            id++;
+        if (id == JOYPAD_BUTTON_COUNT)
+            die(EXIT_USAGE, "hold %s: \"%.*s\" is not a button", text, (int)length, name);
+        buttons |= 1u << id;
+        more = name[length] == '+';
+        name += length + 1;
+    }
+    held_buttons = buttons;
+    printf("hold %s\n", text);
 }
 
 static void *core_symbol(void *library, const char *name)
@@ -885,7 +923,8 @@
     fprintf(stderr,
             "usage: %s [--console snes|nes|gb|gba|genesis] [--swapped] [--state-memory ADDR=OFFSET]...\n"
             "          [--option KEY=VALUE]... CORE.so ROM COMMAND...\n"
-            "commands: run N | save FILE | save-retroarch FILE | load FILE | cheat CODE |\n"
+            "commands: run N | hold BUTTON[+BUTTON...] | hold none | save FILE |\n"
+            "          save-retroarch FILE | load FILE | cheat CODE |\n"
             "          expect [N:]ADDR=VV[,VV...] | poke [N:]ADDR=VV[,VV...] | save-ram FILE |\n"
             "          save-memory ADDR=FILE | expect-file ADDR=FILE\n",
             program);
@@ -939,7 +978,7 @@
     /* Check the commands before starting the core. */
     for (int i = arg + 2; i < argc; i += 2) {
         static const char *const commands[] = { "run", "save", "save-retroarch", "load", "cheat", "expect",
-                                                "poke", "save-ram", "save-memory", "expect-file" };
+                                                "poke", "save-ram", "save-memory", "expect-file", "hold" };
         bool known = false;
         for (size_t c = 0; c < sizeof commands / sizeof commands[0]; c++)
             known = known || !strcmp(argv[i], commands[c]);
@@ -982,6 +1021,8 @@
             for (unsigned long f = 0; f < frames; f++)
                 core.run();
             printf("ran %lu frame(s)\n", frames);
+        } else if (!strcmp(command, "hold")) {
+            hold(value);
         } else if (!strcmp(command, "save") || !strcmp(command, "save-retroarch")) {
             struct buffer state = serialize_now();
             if (!strcmp(command, "save")) {
